The player picture tests work out which picture is on screen in two ways. A cell's picture is looked up by colour and compared as a number. A pixel of a reel window is instead compared by hand with one expected colour, so a failure reports only false and not which picture appeared. The test of scored positions also spells out the range of picture symbols, although the spin tables already answer that question. Please have these checks share one way of recognising a picture, so that failures name the picture found. What is checked must stay the same.

`pictureShown` takes the pixel at (62, 62) of a cell's picture, compares it through `near` with `playerPictureColour(n)` for n from 1 to 6, and returns the matching number. The loop that turns a colour into a picture number is locked inside that function, and the function accepts only a `PictureBox`. The tests that look through a reel window hold a `QColor` from `pixelOfReelWindow`, so they cannot use the loop.

As a result, those tests write the comparison out themselves. Five expectations about the cells on show before the first game, and two about the large and the small picture, all have the form `EXPECT_TRUE(near(pixelOfReelWindow(...), playerPictureColour(n)))`. This is repetitive, and it also reports badly. When such an expectation fails, GoogleTest prints the expression and says that it was false. It does not say whether another picture was there or a colour that belongs to no picture.

I separate the colour lookup from the cell. `pictureOfColour` takes a colour and returns 1 to 6, or -1 when no test colour is near. `pictureShown` keeps its check for a null picture, which gives 0, and passes the centre pixel on. In the fixture, `pictureInReelWindow` passes the result of `pixelOfReelWindow` to the same lookup. It takes the same reel, row, x and y with the same defaults of 62, so the call sites keep their coordinates.

Take the expectation for reel 4, row 0, which wants picture 6. If that row showed picture 2, the present line would evaluate `near` to false and print only that. With the new line, `pictureInReelWindow(4, 0)` returns 2 and `EXPECT_EQ` prints 2 against 6. If the row showed plain white, the result would be -1, provided that white is not near any test colour, which I take to be so. When the row is correct, both forms pass.

There is one subtle difference. The present lines ask whether the pixel is near one given colour, while the lookup returns the first number whose colour is near. The two could disagree only if a pixel were within the tolerance of two test colours at once. The support code promises a clearly different colour for each picture, and `pictureShown` already depends on that, so I add no new assumption. The tolerance itself stays in `near`, which both forms call. The large-picture check at (120, 120) and the small-picture check at (10, 10) keep their pixels, because those positions are the point of that test.

The scored-position test has a similar repetition. It computes `isPicture` by comparing the symbol with `pic1` and `pic6`, and then calls `spin::picturenumber` on it. The spin tables already define `spin::picture` with exactly that range, so I call it directly in the condition. For `pic3` both forms are true and the expected number is 3. For `wild`, which comes after `pic6` in the enumeration, both are false and the test still requires that no picture cell lies at that position.

I considered a custom GoogleTest assertion that would print both colours. It would give more detail, but it would be a second mechanism beside the numbers that `pictureShown` returns. Comparing picture numbers reads the same way in every test that uses it. I also leave the white check at (100, 100) on `pixelOfReelWindow`, because it asks for an exact ground colour and not for a picture.

No new test case is needed, since the existing expectations exercise the lookup both through cells and through reel windows. What has to hold is that each rewritten expectation keeps its reel, row, pixel and picture number. The comment on `pictureShown` mentions only the 0 for an empty cell, so I let it state the -1 for an unknown colour as well.

@@ -27,13 +27,17 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
-// The picture a cell shows, recognised by its colour; 0 for none.
+// The picture 1 to 6 whose test colour is near this colour; -1 when there is none.
+int pictureOfColour(const QColor &colour) {
+    for (int n = 1; n <= 6; ++n)
+        if (near(colour, playerPictureColour(n))) return n;
+    return -1;
+}
+
+// The picture a cell shows, recognised by its colour; 0 for an empty cell, -1 for an unknown colour.
 int pictureShown(const platform::PictureBox *cell) {
     if (cell->picture().isNull()) return 0;
-    const QColor c = cell->picture().toImage().pixelColor(62, 62);
-    for (int n = 1; n <= 6; ++n)
-        if (near(c, playerPictureColour(n))) return n;
-    return -1;
+    return pictureOfColour(cell->picture().toImage().pixelColor(62, 62));
 }
 
 // A baseline greyscale JPEG of width x height in mid grey, written without ever holding the picture:
@@ -89,6 +93,11 @@
         // Rows in the reel window are 125 pixels apart, so row r starts at y = 125 · r.
         return window->Picture[reel]->grab().toImage().pixelColor(x, row * 125 + y);
     }
+    // The picture seen at a pixel of a reel window's row, recognised by its colour; -1 for an
+    // unknown colour.
+    int pictureInReelWindow(int reel, int row, int x = 62, int y = 62) const {
+        return pictureOfColour(pixelOfReelWindow(reel, row, x, y));
+    }
 };
 
 // Per reel 9, 9, 14, 13 and 13 cells make 58. Each cell is a 125 × 125 child of its reel at x = 0.
@@ -126,8 +135,7 @@
         for (int position = 1; position <= 24; ++position) {
             SCOPED_TRACE(testing::Message() << "reel " << reel << " position " << position);
             const spin::Symbol symbol = spin::scoredsymbol(reel, position);
-            const bool isPicture = symbol >= spin::Symbol::pic1 && symbol <= spin::Symbol::pic6;
-            if (isPicture) {
+            if (spin::picture(symbol)) {
                 ASSERT_TRUE(shownAt.count(position));
                 EXPECT_EQ(shownAt[position], spin::picturenumber(symbol));
             } else {
@@ -140,11 +148,11 @@
 // These check the three visible rows of reels 3 to 5 before any spin.
 TEST_F(PlayerPictures, BeforeTheFirstGameTheTopCellsShowOnScreen) {
     ASSERT_TRUE(start());
-    EXPECT_TRUE(near(pixelOfReelWindow(4, 0), playerPictureColour(6)));
-    EXPECT_TRUE(near(pixelOfReelWindow(4, 1), playerPictureColour(2)));
-    EXPECT_TRUE(near(pixelOfReelWindow(4, 2), playerPictureColour(6)));
-    EXPECT_TRUE(near(pixelOfReelWindow(3, 0), playerPictureColour(3)));
-    EXPECT_TRUE(near(pixelOfReelWindow(5, 2), playerPictureColour(3)));
+    EXPECT_EQ(pictureInReelWindow(4, 0), 6);
+    EXPECT_EQ(pictureInReelWindow(4, 1), 2);
+    EXPECT_EQ(pictureInReelWindow(4, 2), 6);
+    EXPECT_EQ(pictureInReelWindow(3, 0), 3);
+    EXPECT_EQ(pictureInReelWindow(5, 2), 3);
 }
 
 // With no files, reel 1's cells are black and every other reel's cells are white; a missing file
@@ -194,9 +202,9 @@
     ASSERT_TRUE(small.save(file(6), "JPG", 95));
     ASSERT_TRUE(start());
     EXPECT_EQ(window->fam(4, 2)->picture().size(), QSize(125, 125));
-    EXPECT_TRUE(near(pixelOfReelWindow(4, 1, 120, 120), playerPictureColour(2)));
+    EXPECT_EQ(pictureInReelWindow(4, 1, 120, 120), 2);
     EXPECT_EQ(window->fam(4, 1)->picture().size(), QSize(50, 50));
-    EXPECT_TRUE(near(pixelOfReelWindow(4, 0, 10, 10), playerPictureColour(6)));
+    EXPECT_EQ(pictureInReelWindow(4, 0, 10, 10), 6);
     EXPECT_EQ(pixelOfReelWindow(4, 0, 100, 100), QColor(255, 255, 255));
 }
 
